Changing a track's patch in the Edit Track dialog leaves the track's instrument name as it was, so a track switched from piano to violin still calls itself a piano. The dialog has no field to correct this.

When the patch changes, the instrument name should change to the new patch's name, provided it was empty or just the old patch's name in any letter case. It should become empty if the new patch has no name. A name of the track's own must survive, and tracks stored on the drum channel keep theirs. It should all undo in one step.

A Track carries two facts about its sound: the patch number and an instrument name, read through GetPatch and GetInstrumentName. The dialog's record has a patch and a list of instrument names to choose from, but the chosen name only helps to pick a number. On OK, ApplyTrackArgs calls SetPatch with the number and does nothing about the name. The two agree only as long as nobody uses the dialog to change the patch.

Take a patch list whose entry 0 is "Acoustic Grand Piano" and whose entry 40 is "Violin", with one-based patches switched on. A track with patch 0 and that piano name is shown as patch 1. The person enters 41 and presses OK. The present code stores 41 minus 1, so the patch is 40, and the instrument name is still "Acoustic Grand Piano". With the new behaviour the patch is again 40 and the name becomes "Violin".

Overwriting the name on every patch change would be the simplest rule, but it would destroy information. A track called "Second Desk" as its instrument says something that the patch list cannot say, and the dialog shows no field that would warn the person about losing it. So I only replace a name that repeats what the old patch already says. An empty name also counts, because there is nothing in it to lose.

The comparison ignores letter case. The program's track lookup by name already does so, and an instrument name that differs from the list's entry only in capitals is not a deliberate name. Hence "violin" on patch 40 is taken as the patch's name, and moving to patch 0 gives "Acoustic Grand Piano" in the list's own spelling. I compare the bytes with std::tolower on unsigned char, which avoids undefined behaviour for accented characters with negative char values. Spaces still count, so a padded name is treated as the track's own.

The list may be shorter than the range of patches. The existing comment in TrackArgsOf already says that a patch past its end leaves no item marked, so the helper that reads a name has to handle that case, and a negative number as well. It answers an empty string for both. If a track named "Violin" after its patch moves to a patch without an entry, its name becomes empty. Keeping "Violin" there would be a false statement, while an empty name is merely silent, and it is filled again at the next change to a named patch.

The drum channel needs an exception. By the MIDI convention, channel 10 plays percussion, and a program change there selects a kit. The comment on Shifts states that stored channel 9 is shown as 10 with one-based channels, so 9 is the stored number to test. Entry 8 of a melodic list would be a wrong label for a kit. I test the channel the track will have after OK, because that channel decides what the new patch means. Such a track keeps whatever instrument name it has.

The order of operations matters. Whether the name follows depends on the old patch, so the question must be answered before SetPatch runs. Afterwards GetPatch would return the new number, and the piano name would be compared with "Violin" and wrongly judged to be the track's own. For that reason the patch and the name are stored by one small function, StorePatch, which takes the decision first, then stores the patch, then the name if it follows.

The rule applies only when the patch really changes. Pressing OK after altering just the velocity or the title leaves the instrument name alone, even when it is empty. Filling it in at that point would alter a track in a way the person did not ask for. It would also turn an OK with nothing altered into a real change of the song, which is worse than leaving the name empty until the patch is next changed.

Locked tracks need no extra code. The apply code unlocks the track first when the record says editable, and StorePatch runs after that. If the track is locked and stays locked, both SetPatch and SetInstrumentName refuse, so number and name remain together as they were. Undo is equally simple: SetInstrumentName is an undoable setter like SetPatch, and a track takes one snapshot per operation. A single undo therefore restores both. Listeners may receive one further change notice for the name.

An alternative would be to take the name from the record's instruments list, which holds a selection after the dialog. I prefer the patch number as the only source. It is the value that gets stored, whereas the selection could be empty or lag behind a number that was typed. Reading the name by that number means the stored pair cannot disagree, whatever the combo box shows.

Both TrackArgsOf and the apply step now need the patch names. At present TrackArgsOf asks the context for them itself. I let EditTrack take the list once, before the dialog runs, and pass it to both. The name that is stored then comes from the same list the person chose from, even if the context's list were replaced while the dialog is open. That is probably rare, but reading the list a second time would gain nothing. The loop that fills the combo box still works on the same names.

The signature of EditTrack stays as it is, and so does its answer, so callers compile and behave as before. The other functions involved are internal to this source. I include core/supportlists.h directly because NameList is now named here, along with the standard headers for std::equal, std::tolower, std::size_t and std::string. The comment at the top should state the new rule, since the dialog itself gives no hint of it.

Tests should cover the piano to violin change with one-based patches both on and off, and one undo that restores patch and name together. Further cases are a name of the track's own that survives, a name that differs only in case, an empty name that is filled, and a patch past the end of the list that empties the name. A track on stored channel 9 should keep its name. Finally, an OK with the patch unchanged should leave an empty name empty.

@@ -3,8 +3,17 @@
  * TrackArgsOf fills it and ApplyTrackArgs applies it; both ask Shifts for the channel and patch
  * numbering, so that what one adds the other takes off. The colour travels beside the record. The
  * track list event is fired last, after the setters have run.
+ *
+ * The track's instrument name has no field in the dialog. It follows a changed patch while it only
+ * repeats the name of the patch before; a name of the track's own is kept (see StorePatch). The
+ * dialog's list and the stored name come from the one list of patch names that EditTrack takes.
  */
 #include "dlg/trackeditor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/icontext.h"
@@ -12,6 +21,7 @@
 #include "core/iselectlist.h"
 #include "core/isong.h"
 #include "core/resourcestrings.h"
+#include "core/supportlists.h"
 #include "dlg/editmodescope.h"
 #include "dlg/edittrackdlg.h"
 #include "dlg/notationeditor.h"
@@ -42,11 +52,44 @@
     return {settings->oneBasedChannels ? 1 : 0, settings->oneBasedPatches ? 1 : 0};
 }
 
-EditTrackArgs TrackArgsOf(const IContext& context, const ISong& song, const std::shared_ptr<Track>& track) {
+// The stored number of MIDI channel 10, where a patch picks a drum kit and not an instrument.
+constexpr int kDrumChannel = 9;
+
+// The list's name for a stored patch number; empty for a patch that the list does not reach.
+std::string PatchNameOf(const NameList& names, int patch) {
+    if (patch < 0 || static_cast<std::size_t>(patch) >= names.size()) return {};
+    return names[static_cast<std::size_t>(patch)];
+}
+
+// Letter case does not count, as in the look-up of tracks by name.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the instrument name says nothing beyond the track's present patch: it is empty or the
+// name of that patch. Any other name was given to the track on purpose.
+bool InstrumentNameFollowsPatch(const Track& track, const NameList& names) {
+    const std::string& name = track.GetInstrumentName();
+    return name.empty() || SameName(name, PatchNameOf(names, track.GetPatch()));
+}
+
+// Stores the patch and, when it changes, takes a following instrument name along; a new patch
+// without a name empties it. The channel is the one the track is about to have, as stored: on the
+// drum channel the names of the list do not apply, so the instrument name stays.
+void StorePatch(Track& track, int patch, int channel, const NameList& names) {
+    // Decided before the patch is stored, since the name is compared with the old patch's.
+    const bool follows =
+        patch != track.GetPatch() && channel != kDrumChannel && InstrumentNameFollowsPatch(track, names);
+    track.SetPatch(patch);
+    if (follows) track.SetInstrumentName(PatchNameOf(names, patch));
+}
+
+EditTrackArgs TrackArgsOf(const IContext& context, const ISong& song, const std::shared_ptr<Track>& track,
+                          const NameList& names) {
     const OneBased shift = Shifts(context);
     EditTrackArgs args;
     args.title = track->GetName();
-    const auto names = context.GetPatchNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The list is matched against the unshifted patch, since its index starts at 0; a patch
         // past its end leaves no item marked.
@@ -82,7 +125,7 @@
 }
 
 void ApplyTrackArgs(IContext& context, ISong& song, const std::shared_ptr<Track>& track, const EditTrackArgs& args,
-                    COLORREF colour) {
+                    COLORREF colour, const NameList& patchNames) {
     const OneBased shift = Shifts(context);
     song.StartNewOperation(LoadResString(ids::kEditTrackString));
     {
@@ -92,7 +135,8 @@
         if (args.editable) track->SetEditable(true);
         track->SetHidden(!args.visible);
         track->SetPrintable(args.printable);
-        track->SetPatch(args.patch - shift.patch);
+        // Sets the instrument name too when it follows the patch, in the same undo step.
+        StorePatch(*track, args.patch - shift.patch, args.channel - shift.channel, patchNames);
         track->SetPitchOffset(static_cast<std::int16_t>(args.pitchOffset));
         // Without a selection list the dialog's selected flag is passed over.
         if (auto* selection = song.GetSelectList()) {
@@ -118,7 +162,9 @@
 bool EditTrack(IContext& context, const std::shared_ptr<Track>& track) {
     const auto song = context.GetSong();
     if (!track || !song || IsSongPlaying(context)) return false;
-    EditTrackArgs args = TrackArgsOf(context, *song, track);
+    // Taken once, so that the name stored after OK is from the list the dialog offered.
+    const NameList patchNames = context.GetPatchNames();
+    EditTrackArgs args = TrackArgsOf(context, *song, track, patchNames);
     COLORREF colour = ColourShown(context, *track);
     // Asks the context for its song at each call, so a name is looked up in the song current at
     // that moment; with no song or no track list the answer is null.
@@ -129,7 +175,7 @@
     };
     EditTrackDlg dialog(context.GetMainWindowHandle(), args, &context, track, lookup, colour);
     if (dialog.Execute() != IDOK) return false;
-    ApplyTrackArgs(context, *song, track, args, colour);
+    ApplyTrackArgs(context, *song, track, args, colour, patchNames);
     return true;
 }
 
